When an AVIF picture cannot be read or written, the error often hides the real cause. The library's detailed diagnostics are dropped when parsing, decoding or encoding fails. A lack of memory can appear as a damaged file or as a bare exception name, and any failure to allocate the encoder's planes is called out of memory. Failures should carry the library's detail where it gives one. Running out of memory should be reported as that, for the reader or the encoder, and other plane failures as encoder failures. Encoded data must also be released when copying it out fails.

Every libavif result in this module goes through `check`, which throws an `ImagingError` made of the caller's text, a colon and `avifResultToString(result)`. That string names only the category of the failure. A file with a broken box, and probably one that exceeds a limit set on the decoder, can both come out as "Damaged AVIF file" plus the same general phrase. Someone who reads that message cannot tell what to do about the picture.

The library knows more than that. `avifDecoder` and `avifEncoder` each have a `diag` member, an `avifDiagnostics` whose `error` buffer holds a sentence about the last failure when the library has one to give. The present code never reads it. The calls worth connecting to it are `avifDecoderParse`, `avifDecoderNextImage` and `avifEncoderWrite`, because these take the decoder or encoder object and do the real work.

The second weakness is memory. If `avifDecoderParse` returns `AVIF_RESULT_OUT_OF_MEMORY`, the user reads "Damaged AVIF file" followed by the library's phrase for memory, which blames a file that may be sound. The allocation of the encoder's planes has the reverse fault: every result other than `AVIF_RESULT_OK` is introduced by "Out of memory for the AVIF encoder", so a refused argument is presented as a memory shortage.

Our own allocations are a third source. `allocateLarge`, which provides memory for pixels, throws `std::bad_alloc`, and so does a `std::vector` that cannot grow. `guarded` turns any exception derived from `std::exception` into its `what()`, so the user gets the name of a C++ exception, usually "std::bad_alloc". The module already has good texts for this situation, but it uses them only where a create function returns null or the planes fail.

I want one route for memory instead of a test at every call. `check` throws `std::bad_alloc` for `AVIF_RESULT_OUT_OF_MEMORY`, the null results of the create functions throw the same, and a small wrapper around `guarded` catches it and rethrows an `ImagingError` with the text for the reader or the encoder. Each of the two texts then stands once, at the top of its function. The alternative is to pass the memory text to every `check`. That would lengthen every call and still leave our own allocations uncovered.

I keep the wrapper in this module and do not change `guarded` itself. `guarded` is shared by the other codec modules, and it has no way to know whether a reader or an encoder was at work. The wrapper calls `guarded` on the outside, so the rule that no exception leaves the module still holds. If building the `ImagingError` itself fails for lack of memory, that second `std::bad_alloc` is caught by `guarded` and the user gets the exception name as today, which is acceptable for such an extreme case.

For the diagnostics, `check` takes an optional pointer to `avifDiagnostics`, null by default, so a call that has no such object stays as it is. The detail goes in parentheses at the end, and only when the buffer is not empty. The start of the message stays untouched on purpose: the texts are marked for translation, and whatever shows them probably looks up the part before the colon. That lookup still has to be checked, but an unchanged start is the safest form for it. The library's detail remains in English, as its result string already is.

Take a file for which `avifDecoderParse` returns `AVIF_RESULT_BMFF_PARSE_FAILED` and leaves a sentence D in `diag.error`. Today the error is "Damaged AVIF file: R", where R is the library's string for that result, and D is lost. With the new code it is "Damaged AVIF file: R (D)". If the buffer is empty, the message is exactly the one of today, without empty parentheses.

Now take an encode in which `avifImageAllocatePlanes` returns `AVIF_RESULT_INVALID_ARGUMENT`. Today the error starts with "Out of memory for the AVIF encoder: ", followed by the library's words for a bad argument, which contradicts itself. After the change it starts with "The AVIF encoder failed: ", a text that the module already uses for `avifEncoderWrite`, so the catalogues need no new entry. If the same call returns `AVIF_RESULT_OUT_OF_MEMORY`, the message is simply "Out of memory for the AVIF encoder", without the repeated phrase after it.

The end of `encode` has a related gap. `out.assign` copies the encoded bytes while `written` still owns the library's buffer, and `avifRWDataFree` runs only after that copy. If the copy throws for lack of memory, the buffer leaks at the moment when memory is scarcest. A `std::unique_ptr` with `avifRWDataFree` as its deleter, the pattern that the function already uses for the image and the encoder, frees it on every path. The result can then be checked before the copy, so `out` is still written only on success.

The diagnostics must be read while their owner is alive. `check` copies the buffer into a `std::string` before it throws, and the decoder or encoder is destroyed only when the exception unwinds the scope, so the message never refers to freed memory. On success `check` returns at once, so pixels, quality settings and written bytes are not affected.

A test should feed the decoder a truncated AVIF file and require that the call returns false and that `error` begins with "Damaged AVIF file: " or "The AVIF picture does not decode: ", depending on where the cut lies. It should not compare the detail word for word, since that wording belongs to libavif and may change between its versions. The memory paths are hard to reach without an allocator that fails on request. If the test program has one, the texts to pin down are "Out of memory for the AVIF reader" and "Out of memory for the AVIF encoder", each standing alone. An ordinary encode followed by a decode should keep passing as a check on the successful path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace tovrel::codecs
@@ -20,10 +21,32 @@
     return int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
 }
 
-void check(avifResult result, const char *what)
-{
-    if (result != AVIF_RESULT_OK)
-        throw ImagingError(std::string(what) + ": " + avifResultToString(result));
+// A failed call of the library becomes `what`, the library's reason and, where `diag` holds
+// one, its detail in parentheses. Out of memory is no fault of the file or the settings: it
+// is thrown as std::bad_alloc, which guardedWithMemory() puts into words.
+void check(avifResult result, const char *what, const avifDiagnostics *diag = nullptr)
+{
+    if (result == AVIF_RESULT_OK)
+        return;
+    if (result == AVIF_RESULT_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    std::string text = std::string(what) + ": " + avifResultToString(result);
+    if (diag && diag->error[0] != '\0')
+        text += std::string(" (") + diag->error + ")";
+    throw ImagingError(text);
+}
+
+// guarded(), with memory that runs out, in the library or for our own pixels and buffers,
+// told as `noMemory` instead of by the exception's name.
+template <typename Call> bool guardedWithMemory(std::string &error, const char *noMemory, Call call)
+{
+    return guarded(error, [&] {
+        try {
+            call();
+        } catch (const std::bad_alloc &) {
+            throw ImagingError(noMemory);
+        }
+    });
 }
 
 // The turn (anticlockwise quarter turns) and then the mirror the container asks for: the
@@ -74,11 +97,12 @@
 bool decode(const uint8_t *data, size_t size, const ModernReadLimits &limits, ModernDecoded &out,
             std::string &error)
 {
-    return guarded(error, [&] {
+    const char *noMemory = QT_TRANSLATE_NOOP("tovrel::RowReason", "Out of memory for the AVIF reader");
+    return guardedWithMemory(error, noMemory, [&] {
         const std::unique_ptr<avifDecoder, void (*)(avifDecoder *)> decoder(avifDecoderCreate(),
                                                                             avifDecoderDestroy);
         if (!decoder)
-            throw ImagingError(QT_TRANSLATE_NOOP("tovrel::RowReason", "Out of memory for the AVIF reader"));
+            throw std::bad_alloc();
         // libavif refuses larger pictures and longer sequences itself, before decoding; the
         // caller's own pixel limit is checked once the header is read.
         decoder->imageSizeLimit =
@@ -88,12 +112,13 @@
         decoder->ignoreExif = AVIF_TRUE;
         decoder->ignoreXMP = AVIF_TRUE;
         check(avifDecoderSetIOMemory(decoder.get(), data, size), "AVIF file");
-        check(avifDecoderParse(decoder.get()), QT_TRANSLATE_NOOP("tovrel::RowReason", "Damaged AVIF file"));
+        check(avifDecoderParse(decoder.get()), QT_TRANSLATE_NOOP("tovrel::RowReason", "Damaged AVIF file"),
+              &decoder->diag);
         const avifImage *header = decoder->image;
         if (const char *refusal = modernSizeRefusal(header->width, header->height, limits))
             throw ImagingError(refusal);
         check(avifDecoderNextImage(decoder.get()),
-              QT_TRANSLATE_NOOP("tovrel::RowReason", "The AVIF picture does not decode"));
+              QT_TRANSLATE_NOOP("tovrel::RowReason", "The AVIF picture does not decode"), &decoder->diag);
         avifImage *image = decoder->image;
         out.hasAlpha = decoder->alphaPresent != 0;
         out.animated = decoder->imageCount > 1;
@@ -137,32 +162,33 @@
 bool encode(const Bitmap &bitmap, const ModernEncodeSettings &settings, std::vector<uint8_t> &out,
             std::string &error)
 {
-    return guarded(error, [&] {
+    const char *noMemory = QT_TRANSLATE_NOOP("tovrel::RowReason", "Out of memory for the AVIF encoder");
+    return guardedWithMemory(error, noMemory, [&] {
         const std::unique_ptr<avifImage, void (*)(avifImage *)> image(
             avifImageCreate(uint32_t(bitmap.width()), uint32_t(bitmap.height()), 8, AVIF_PIXEL_FORMAT_YUV420),
             avifImageDestroy);
         if (!image)
-            throw ImagingError(QT_TRANSLATE_NOOP("tovrel::RowReason", "Out of memory for the AVIF encoder"));
+            throw std::bad_alloc();
         // Full range, the coefficients unspecified (read as BT.601), as the conversion makes it.
         image->yuvRange = AVIF_RANGE_FULL;
         image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_UNSPECIFIED;
         check(avifImageAllocatePlanes(image.get(), AVIF_PLANES_YUV),
-              QT_TRANSLATE_NOOP("tovrel::RowReason", "Out of memory for the AVIF encoder"));
+              QT_TRANSLATE_NOOP("tovrel::RowReason", "The AVIF encoder failed"));
         BitmapToYuv420(bitmap, image->yuvPlanes, image->yuvRowBytes);
         const std::unique_ptr<avifEncoder, void (*)(avifEncoder *)> encoder(avifEncoderCreate(),
                                                                             avifEncoderDestroy);
         if (!encoder)
-            throw ImagingError(QT_TRANSLATE_NOOP("tovrel::RowReason", "Out of memory for the AVIF encoder"));
+            throw std::bad_alloc();
         encoder->maxThreads = workerThreads();
         encoder->speed =
             settings.effort < 0 ? 8 : std::clamp(settings.effort, AVIF_SPEED_SLOWEST, AVIF_SPEED_FASTEST);
         encoder->minQuantizer = encoder->maxQuantizer = quantizerOf(settings.quality);
         avifRWData written = AVIF_DATA_EMPTY;
-        const avifResult result = avifEncoderWrite(encoder.get(), image.get(), &written);
-        if (result == AVIF_RESULT_OK)
-            out.assign(written.data, written.data + written.size);
-        avifRWDataFree(&written);
-        check(result, QT_TRANSLATE_NOOP("tovrel::RowReason", "The AVIF encoder failed"));
+        // Frees the library's buffer on every way out, also when the copy below finds no memory.
+        const std::unique_ptr<avifRWData, void (*)(avifRWData *)> writtenOwner(&written, avifRWDataFree);
+        check(avifEncoderWrite(encoder.get(), image.get(), &written),
+              QT_TRANSLATE_NOOP("tovrel::RowReason", "The AVIF encoder failed"), &encoder->diag);
+        out.assign(written.data, written.data + written.size);
     });
 }
 
